The standard function table names its columns in a title row, but the reader still takes the second cell of a row to be the name. If another column stands first, an empty comment can end the signature section early or make a function disappear, and the NOT row is queued again and again without end. Make both sections work with their named columns in any order. A function row that has content after its category but stops before the name column should be refused as malformed. Tables with the name column first must give the same result as today.

Both sections of the table begin with a title row, and that row names the columns that follow. `pairRow` relies on those names: it puts each cell of a row under its column title, so the readers can ask for "name" or "type" without knowing where the cell lies. Three decisions ignore this and look at `row[1]` or `copy[1]` directly. They are right only when the name column comes straight after the category cell.

The first decision closes the signature section. The loop stores the pair of name and type, then breaks when `row[1]` is empty. Suppose the columns are comment, name and type, and a row reads ";;G;BOOL". The pair G and BOOL is stored, but the second cell is the empty comment, so the loop stops there. If ";;N;ANY_INT" is the next row, it is never read as a signature, and N would later probably be taken for a type name instead of a named input.

The second decision skips rows in the function section. A row is passed over when `row[1]` is empty, and this happens before the first cell is examined for a category. With a comment column in front, a function with no comment is therefore dropped without any message. If that row also opens a category, the category is lost too, and the functions below it either join the wrong category or fail with "First function must be in a category".

The third decision is the most harmful. When the declared name is NOT, the loop copies the row, appends "_**" to `copy[1]` and inserts the copy right after the current row. The existing comment says that this works only if cell 1 is the name column. If cell 1 is a comment such as "Inverting", the copy carries "Inverting_**" as its comment and still has NOT as its name. When the loop reaches the copy, it matches the same test and inserts another one, so the table grows until memory runs out.

With baseinputnumber in front, the same line fails in another way. The copy then holds "1_**" where a number belongs, and the number check would probably reject it with a message about a value that nobody wrote in the table. Either way, a table whose titles describe its cells correctly cannot be read.

One way out would be to require name as the first column and throw when it is not. That would turn the endless insertion into a clear error, but it would also forbid an order that the rest of the reader already accepts. Since the title row exists to say which column is which, I prefer to follow it throughout.

The positions should come from one place. `pairRow` already holds the rule that matters: column i describes cell i + 1, untitled columns are ignored, and the last of two columns with the same title wins. I move that rule into `cellPositions`, which maps each title to its cell position for a given row, and let `pairRow` fetch the cell text from those positions. A separate search for the name column could disagree with `pairRow` when a title occurs twice, and the NOT copy would then again extend the wrong cell.

In the signature reader, the name and type positions are enough, so it no longer needs a map of cell texts. It keeps the error for a row without name or type, and it still stores the closing row before it breaks, because the present code does that and I have no reason to alter the resulting map. What changes is the closing test, which now looks at the name cell. The row ";;G;BOOL" therefore stores G and reading goes on, while ";;;" ends the section.

The function reader needs slightly more care, because a row can end before its name cell. `nameCell` returns 0 in that case. Position 0 is safe as a marker, since cell 0 holds the category and `cellPositions` never hands it out. When the name cell exists, `isSpacerRow` simply checks whether it is empty, which for a name in cell 1 is exactly the present test.

When the name cell is absent, there are two different situations. A short row such as ";;" under a table whose name column lies further right is only a separator. It is skipped today, and it should stay so. A row such as ";;text" has content but no name, and today it is skipped just as silently because its second cell is empty. I treat that as malformed: the row goes on to the existing checks, where the lookup of the name through `cellOf` refuses it, unless the missing category is reported first. The same applies if the title row has no name column at all.

For the NOT row, the copy now gets the suffix in `copy[nameAt]`. By that point `d.name` has been read from the same positions, so `nameAt` cannot be 0. With the columns comment and name, the copy keeps "Inverting" as its comment and gets "NOT_**" as its name. That name differs from NOT, so the test does not match again, and one NOT row yields one inserted row wherever its name stands.

For tables in the usual order, nothing should move. A name in cell 1 gives position 1, so the closing test, the skip test and the suffix all address the same cell as before. The minimum of two fields per row also remains, so a fully empty line is still an error in either section. The public functions keep their signatures, so the library loader, which passes its table to `get_standard_funtions` and indexes the result, needs no change.

A useful test builds one small table twice, once with name first and once with comment first, and expects the same categories, names, types and comments from both. The second table should contain a signature with an empty comment followed by another signature, a function with an empty comment that opens a category, and a NOT row with a comment. These three rows exercise the three wrong decisions, and the NOT row also shows that the loop ends.

Two smaller cases deserve a check as well. With the name column in the third cell, the row ";" in the function section should be passed over, while ";text" should raise `StdLibraryError`. A table with two columns titled name would also pin down that the NOT copy changes the cell from which the name was read.

@@ -3,8 +3,10 @@
  * consumed from the front: the signature section gives named inputs their types, and the function
  * section after it is expanded into one description per allowed type combination. The signature
  * section must therefore come first, because find_section drops every row it passes. Malformed
- * rows end the run with StdLibraryError. The index holds pointers into the finished category list,
- * so it has to be built last.
+ * rows end the run with StdLibraryError. After the first cell, which holds the title or category, the
+ * cells of a row are told apart by the column names of their section, so a table may put its named
+ * columns in any order. The index holds pointers into the finished category list, so it has to be
+ * built last.
  */
 #include "StdFunctionTable.h"
 
@@ -72,21 +74,55 @@
     throw StdLibraryError("section \"" + section_name + "\" not found in the standard function table");
 }
 
-// The i + 1 offset skips a row's first cell, which holds the category or title. A short row simply
-// lacks its last columns in the map, so callers can tell an absent cell from an empty one.
-static std::map<std::string, std::string> pairRow(const CsvRow &columns, const CsvRow &row)
-{
-    std::map<std::string, std::string> cells;
+// Maps each column name to the position of its cell in the row. The i + 1 offset skips the row's
+// first cell, which holds the category or title, so position 0 is never given out. A short row
+// simply lacks its last columns in the map, so callers can tell an absent cell from an empty one.
+// When two columns share a name, the last one present in the row counts.
+static std::map<std::string, size_t> cellPositions(const CsvRow &columns, const CsvRow &row)
+{
+    std::map<std::string, size_t> positions;
     for (size_t i = 0; i < columns.size() && i + 1 < row.size(); ++i) {
         if (!columns[i].empty())
-            cells[columns[i]] = row[i + 1];
-    }
+            positions[columns[i]] = i + 1;
+    }
+    return positions;
+}
+
+// The positions must have been computed for this very row, as they are not checked again.
+static std::map<std::string, std::string> pairRow(
+    const std::map<std::string, size_t> &positions, const CsvRow &row)
+{
+    std::map<std::string, std::string> cells;
+    for (const auto &[column, position] : positions)
+        cells[column] = row[position];
     return cells;
 }
 
-// Reads up to and including the first row whose second cell is empty, leaving the table at the row
-// after it. That closing row passes the same checks as the others, so ";;" ends a section with the
-// columns name and type, while a fully empty line throws.
+// Returns 0 when the row has no name cell; cell 0 holds the category and can never be the name.
+static size_t nameCell(const std::map<std::string, size_t> &positions)
+{
+    auto it = positions.find("name");
+    return it == positions.end() ? 0 : it->second;
+}
+
+// A row with an empty name cell describes no function. A row that has no name cell at all is a
+// spacer only if nothing follows its first cell; any other such row is malformed and must reach
+// the check for the missing name.
+static bool isSpacerRow(const CsvRow &row, size_t nameAt)
+{
+    if (nameAt != 0)
+        return row[nameAt].empty();
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (!row[i].empty())
+            return false;
+    }
+    return true;
+}
+
+// Reads up to and including the first row whose name cell is empty, leaving the table at the row
+// after it. Other cells, such as a comment, may be empty without ending the section. The closing
+// row passes the same checks as the others, so ";;" ends a section with the columns name and type,
+// while a fully empty line throws.
 std::map<std::string, std::string> get_standard_funtions_input_variables(CsvTable &table)
 {
     CsvRow columns = find_section("Standard_functions_variables_types", table);
@@ -96,13 +132,14 @@
         table.pop_front();
         if (row.size() < 2)
             throw StdLibraryError("signature row with fewer than two fields");
-        auto cells = pairRow(columns, row);
-        auto name = cells.find("name");
-        auto type = cells.find("type");
-        if (name == cells.end() || type == cells.end())
+        const auto positions = cellPositions(columns, row);
+        const auto nameAt = positions.find("name");
+        const auto typeAt = positions.find("type");
+        if (nameAt == positions.end() || typeAt == positions.end())
             throw StdLibraryError("signature row without name or type");
-        variables[name->second] = type->second;
-        if (row[1].empty())
+        const std::string &name = row[nameAt->second];
+        variables[name] = row[typeAt->second];
+        if (name.empty())
             break;
     }
     return variables;
@@ -199,7 +236,9 @@
         CsvRow row = table[r];
         if (row.size() < 2)
             throw StdLibraryError("function row with fewer than two fields");
-        if (row[1].empty())
+        const auto positions = cellPositions(columns, row);
+        const size_t nameAt = nameCell(positions);
+        if (isSpacerRow(row, nameAt))
             continue;
         // A filled first cell opens a category, and rows with an empty one join the category
         // opened last. The check below protects the later result.back() calls, which need a
@@ -211,7 +250,7 @@
         if (!haveCategory)
             throw StdLibraryError("First function must be in a category");
 
-        auto cells = pairRow(columns, row);
+        auto cells = pairRow(positions, row);
         BlockInfos d;
         d.name = cellOf(cells, "name");
         auto base = cells.find("baseinputnumber");
@@ -279,12 +318,13 @@
         const auto templateInputs = d.inputs;
 
         // Queues a typed twin, "NOT_**", right after the generic row. The longer name does not
-        // match this test again, so the insertion happens once per NOT row. Cell 1 must be the
-        // name column for this to work.
+        // match this test again, so the insertion happens once per NOT row. The suffix must go to
+        // the cell the name was read from, or the twin would be another NOT row and the insertion
+        // would never end. nameAt is not 0 here, because cellOf has already found the name.
         if (declared == "NOT") {
             CsvRow copy = row;
             copy[0].clear(); // the typed variants stay in the category of NOT
-            copy[1] += "_**";
+            copy[nameAt] += "_**";
             table.insert(table.begin() + static_cast<long>(r) + 1, copy);
         }
 
